The reason text for a failed run can name a cause that did not happen. Exit code 5 always reads "the output could not be written", even when the workbook reached its row limit or publishing failed. Exit code 2 always blames the command line, even when the settings or a file are at fault. A run ended by a signal other than SIGHUP, SIGINT or SIGTERM gets 130 and is reported as SIGINT. The reasons for 2 and 5 should cover these causes. Other signals, numbered up to 64, should give 128 plus their number and a reason stating that number. Help texts and signal names stay unchanged.

The reason of an exit code matters most where nothing more specific is known. The JUnit report takes `ExitCodeReason` when the run has no error text of its own, so this one line may be all that a reader of the report gets. A reason that is too narrow is worse there than a vague one, because it sends the reader looking for a fault that never occurred.

The mismatch for codes 2 and 5 sits inside single entries of `kMeanings`. The help of `kExitOutputFailed` lists the workbook reaching its row limit and, with `--mqtt`, a broker that refused a publish. The two reason fields of the same entry say only "the output could not be written". The help of `kExitUsage` likewise mentions settings of another user, one file named for two outputs, and another run that writes one of the files. Its reason fields still say "the command line is wrong".

The signal case has a different cause. `SignalExitCode` handles SIGHUP and SIGTERM by name and lets `default` return `kExitInterrupted`, which is meant for SIGINT. Every other number therefore becomes 130, and the reason looked up for 130 speaks of SIGINT. `StopSignalName`, right below it, handles the same situation differently: it knows SIGINT explicitly and returns an empty string for anything else. The two functions disagree about what an unlisted signal is.

SIGQUIT, which is 3 on Linux, shows the effect. Today `SignalExitCode(3)` returns 130, `ExitCodeReason(130, false)` says that SIGINT ended the run before it was done, and `StopSignalName(3)` returns "". After the change, `SignalExitCode(3)` returns 131 and `ExitCodeReason(131, false)` returns "signal 3 ended the run before it was done". The name stays empty, because the declaration of `StopSignalName` promises that for any other signal.

The program probably installs handlers only for the three named signals, so the third case is likely latent for now; that still has to be checked where the handlers are set up. I fix it anyway, because the function accepts any number and its answer for the unlisted ones is a false statement. The value 128 plus the signal is also what the comments on the exit codes already describe for SIGHUP.

For codes 2 and 5 I widen the wording and keep the lookup by code. `ExitCodeReason` receives only the code and the testing flag, so it cannot tell a full workbook from a refused publish. Passing the whole outcome would need a different declaration and different callers. Code 1 already solves this by naming its alternatives in one sentence, and I follow that. The old wording stays at the start of each new reason, so anyone who searches reports for it still finds it.

I considered replacing only the `default` branch with `128 + signal`. That would correct the number, but `ExitCodeReason` would then fall through to "the run ended with exit code 131", which hides that a signal was involved. The reverse step from code to signal therefore has to exist as well, and both directions should share the same base and the same range. That is why `kSignalExitBase` and `IsSignalNumber` stand in one place.

The three known signals move into one small table, with the exit code and the name in each row. Each switch enumerates its signals separately today, SIGINT having a case only in `StopSignalName`, and their differing defaults are exactly where the disagreement arises. With one lookup, a signal is either known to both functions or unknown to both. I keep the exit code as an explicit column instead of computing it, so the codes of the three signals remain those of the enum whatever value a platform gives the macro.

The range needs an upper bound, because not every code above 128 stands for a signal. I use 64, the highest signal number on common Linux systems, so codes 129 to 192 can be read back as signals. Code 255 keeps the generic text instead of claiming a signal 127. Code 42 also keeps "the run ended with exit code 42", which an existing test expects. The entries of `kMeanings` are searched first, so 129, 130 and 143 keep their present reasons.

Zero, negative numbers and numbers over 64 are not signals under this rule. `SignalExitCode` keeps returning `kExitInterrupted` for them, as it does today. Adding 128 to zero would produce a 128 that means nothing, and the declared purpose of the function is a run that a signal did end. A caller that passes one of the three named signals sees no difference in either the code or the name.

The help strings do not change, since they already describe codes 2 and 5 correctly and the README and the man page list the same codes. I also leave the other signals out of `ExitCodeMeanings`, because --help would otherwise gain a row for a case that the program probably never produces. What becomes visible to callers is the longer reason for 2 and 5, the new code for an unlisted signal, and the reason that goes with it.

A test should pin `SignalExitCode(SIGQUIT)` as 131 on a POSIX system, together with its reason, and check that the three named signals still give 129, 130 and 143. It should also cover both edges of the range: 192 reads as signal 64, while 128 and 193 give the generic text. For code 5 it is enough to check that the reason mentions the row limit and publishing, both with and without testing. If a report test compares the complete old sentence for 2 or 5, its expectation has to follow the new wording.

@@ -23,6 +23,39 @@
     return o.recorded - o.cut + overloadedTests > 0;
 }
 
+// The signals that have an exit code and a name of their own. One table for both, so that
+// a signal is known to SignalExitCode and to StopSignalName, or to neither.
+struct NamedSignal {
+    int signal;
+    int exitCode;
+    const char* name;
+};
+
+constexpr NamedSignal kNamedSignals[] = {
+    {SIGHUP, kExitHangUp, "SIGHUP"},
+    {SIGINT, kExitInterrupted, "SIGINT"},
+    {SIGTERM, kExitTerminated, "SIGTERM"},
+};
+
+// nullptr for 0 or another signal.
+const NamedSignal* FindNamedSignal(int signal) {
+    for (const NamedSignal& s : kNamedSignals)
+        if (s.signal == signal)
+            return &s;
+    return nullptr;
+}
+
+// Any other signal gives 128 + its number, as a shell reports it. The upper bound keeps
+// codes such as 255 from being read back as a signal.
+constexpr int kSignalExitBase = 128;
+constexpr int kLastSignal = 64;
+
+bool IsSignalNumber(int signal) {
+    return signal > 0 && signal <= kLastSignal;
+}
+
+// A reason names every kind of cause that its code stands for: a report may have no more
+// than the code to go by.
 constexpr ExitCodeMeaning kMeanings[] = {
     {kExitDone, "done", "done", "done, and every data set (test) within the limits (or no limits given)"},
     {kExitOutsideLimits, "a data set was outside the limits or overloaded",
@@ -30,7 +63,9 @@
      "at least one data set outside the limits, or overloaded (also without limits);\n"
      "     with --test a test outside the limits, one that the limits could not judge,\n"
      "     one cut short (by the end of the run) or one ended by an overload"},
-    {kExitUsage, "the command line is wrong", "the command line is wrong",
+    {kExitUsage,
+     "the command line is wrong, or the settings or a file of the run cannot be used",
+     "the command line is wrong, or the settings or a file of the run cannot be used",
      "usage error, or settings (731config.ini or its folder) of another user or\n"
      "     writable by others, or one file named for two outputs, or another run writes\n"
      "     one of the files (the message names it; nothing of them is touched)"},
@@ -39,7 +74,9 @@
     {kExitInstrumentFailed, "the instrument failed during the run", "the instrument failed during the run",
      "the instrument failed during the run (data error, lost connection);\n"
      "     what was recorded is written"},
-    {kExitOutputFailed, "the output could not be written", "the output could not be written",
+    {kExitOutputFailed,
+     "the output could not be written, the workbook reached its row limit or publishing failed",
+     "the output could not be written, the workbook reached its row limit or publishing failed",
      "the output, the summary, a curve or the JUnit file could not be written (also\n"
      "     standard output closed, or a reader that stopped reading when stopped), or\n"
      "     the workbook reached its row limit; with --mqtt also: the broker refused a\n"
@@ -72,31 +109,24 @@
     for (const ExitCodeMeaning& m : kMeanings)
         if (m.code == code)
             return std::string(testing ? m.testReason : m.reason);
+    // Not in the table: a signal without a name here, or a code that no run gives.
+    const int signal = code - kSignalExitBase;
+    if (IsSignalNumber(signal))
+        return fmt::format("signal {} ended the run before it was done", signal);
     return fmt::format("the run ended with exit code {}", code);
 }
 
 int SignalExitCode(int signal) {
-    switch (signal) {
-    case SIGHUP:
-        return kExitHangUp;
-    case SIGTERM:
-        return kExitTerminated;
-    default:
-        return kExitInterrupted;
-    }
+    if (const NamedSignal* named = FindNamedSignal(signal))
+        return named->exitCode;
+    if (IsSignalNumber(signal))
+        return kSignalExitBase + signal;
+    return kExitInterrupted; // not the number of a signal
 }
 
 const char* StopSignalName(int signal) {
-    switch (signal) {
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    case SIGTERM:
-        return "SIGTERM";
-    default:
-        return "";
-    }
+    const NamedSignal* named = FindNamedSignal(signal);
+    return named != nullptr ? named->name : "";
 }
 
 int ExitCodeFor(const RunOutcome& o) {
